The runner tests check the text of a failed run in two ways. Some assert first that there is no value, while others read `error()` straight off the result. If the runner ever accepts such an input by mistake, the second form has undefined behaviour instead of a clean failure, and most of the guarded checks do not show what came back. Make every comparison of an error text safe and uniform, without repeating the guard. A run that wrongly succeeds should fail its check, show the returned result and let the rest of the test continue. The expected texts stay as they are.

`ActionResult` is a `std::expected<json, std::string>`, so `error()` may only be called when the result holds no value. The tests respect that in four places and ignore it in four others. The loop over the case table, `wrong`, `read_sv` and `stale` each have an `ASSERT_FALSE(...has_value())` before the comparison. The two `runtime.stack.inspect` refusals, the `runtime.rtk.uninstall` conflict and `failed` go straight to `.error()`.

The unguarded form works only while the runner behaves. These checks exist for the day it does not, and on that day the test reads a string that was never constructed. Depending on the standard library's build settings, that may abort the whole binary or compare garbage. The guarded form is safe but costs an extra statement and usually a named variable each time. Of the four guards, only the one in the table loop streams `result->dump()`; the other three would report merely that `has_value()` was true.

I want one small function that turns a result into a comparable text: the error when there is one, otherwise a marked dump of the value. I call it `error_text_of`, in line with `state_version_of`. With it, each check becomes a single `EXPECT_EQ` that is well defined for both outcomes. The alternative the code suggests is to add the missing `ASSERT_FALSE` lines, but that spreads the duplication to four more places and needs names for results that are now temporaries. A helper that does the assertion itself would also work, but a failure would then be reported at the helper's line unless every caller added a trace. Returning a string keeps the failure at the line of the check.

Take the call with `json::array()` to `runtime.stack.inspect`, which is bound to `echo_run` there. While the runner refuses it, both forms compare the text "invalid_input: 入参必须是 JSON 对象" with itself and pass. Suppose the runner let the array through: `echo_run` would return an object with the id and the input. Today `.error()` on that result is undefined. With the helper, the left side is `no error, result: {"id":"runtime.stack.inspect","input":[]}`, so the comparison fails and the message says exactly what was accepted.

The prefix matters, because the helper must never make a successful run look like the expected error. The texts compared here start with a code such as "invalid_input:" or "conflict:", or are the handler's own "HTTP 503 Service Unavailable", and none begins with "no error, result: ". A non-empty `c.expected` in the table is likewise an error text, and the empty one still takes the other branch, which needs the actual value and keeps its own `ASSERT_TRUE`.

One difference is visible on failure. An `ASSERT_FALSE` leaves the test at once, whereas `EXPECT_EQ` records the failure and goes on. That is safe here, since nothing after these checks relies on the result having been an error. In the table loop it is even useful: a wrongly accepted row no longer hides the rows behind it, and the trace at the top of the loop body still names the row. After `stale`, the check that `runs` is still 1 also gets its turn, which tells whether the handler was really called.

For `stale` I keep the named variable instead of nesting the call. The expected text is built with `state_version_of(state)`, and the handler changes `state`, so the run should be finished before that text is computed. Arguments of one call have no fixed order, and the separate statement removes any doubt. The `runtime.rtk.uninstall` result gets a name too, simply because the nested call would make an overlong line.

No new test case is needed, since the inputs and expected texts are unchanged and the helper is exercised by all of these checks. What has to hold is that a correct refusal compares exactly as before, and it does, because the helper then returns `result.error()` untouched. The helper takes the result by const reference and returns a string by value, so passing a temporary from `run_action` leaves nothing dangling.

@@ -74,6 +74,14 @@
 // on.
 ActionResult echo_run(const std::string& id, json input, const ProgressSink&) {
   return json{{"id", id}, {"input", std::move(input)}};
+}
+
+// The error text of a run, for comparing with an expected one. A run that succeeded has no error to
+// read, so its result is given instead, behind a prefix that no expected text has: the comparison
+// then fails and shows what came back.
+std::string error_text_of(const ActionResult& result) {
+  if (result.has_value()) return "no error, result: " + result->dump();
+  return result.error();
 }
 
 // A write entry whose schema exercises every type name the runner knows.
@@ -205,9 +213,7 @@
       ASSERT_TRUE(result.has_value()) << result.error();
       EXPECT_EQ((*result)["input"], input);  // handed over whole, confirm included
     } else {
-      // The reverse guard: error() may only be read when there is no value.
-      ASSERT_FALSE(result.has_value()) << result->dump();
-      EXPECT_EQ(result.error(), c.expected);
+      EXPECT_EQ(error_text_of(result), c.expected);
     }
   }
 }
@@ -216,9 +222,8 @@
   // A built-in id comes with its own schema; the test adds only the handler. These are reads, so
   // the inputs below need no confirm.
   bind_action("runtime.journal.inspect", echo_run);
-  auto wrong = run_action("runtime.journal.inspect", json::parse(R"({"days": 1.0})"));
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error(), "invalid_input: 字段 `days` 应为 integer");
+  EXPECT_EQ(error_text_of(run_action("runtime.journal.inspect", json::parse(R"({"days": 1.0})"))),
+            "invalid_input: 字段 `days` 应为 integer");
   // Limits are the handler's business: -3 passes the runner.
   auto negative = run_action("runtime.journal.inspect", json{{"days", -3}});
   ASSERT_TRUE(negative.has_value()) << negative.error();
@@ -226,19 +231,19 @@
   // default.
   EXPECT_EQ((*negative)["input"]["days"], -3);
   // A read never takes a state version: it is an unknown member first.
-  auto read_sv = run_action("runtime.journal.inspect", json{{"expected_state_version", "v1-0"}});
-  ASSERT_FALSE(read_sv.has_value());
-  EXPECT_EQ(read_sv.error(), "invalid_input: 未知字段 `expected_state_version`（该动作不收这个参数）");
+  EXPECT_EQ(error_text_of(run_action("runtime.journal.inspect", json{{"expected_state_version", "v1-0"}})),
+            "invalid_input: 未知字段 `expected_state_version`（该动作不收这个参数）");
   // A read without inputs refuses every member.
   bind_action("runtime.stack.inspect", echo_run);
   // This action has no input members at all, so "x" is refused by name, while the empty object
   // below passes.
-  EXPECT_EQ(run_action("runtime.stack.inspect", json{{"x", 1}}).error(),
+  EXPECT_EQ(error_text_of(run_action("runtime.stack.inspect", json{{"x", 1}})),
             "invalid_input: 未知字段 `x`（该动作不收这个参数）");
   EXPECT_TRUE(run_action("runtime.stack.inspect", json::object()).has_value());
   // With no confirmation gate in front, a value that is not an object reaches the object check.
   // The same kind of input to test.write stops at the gate instead.
-  EXPECT_EQ(run_action("runtime.stack.inspect", json::array()).error(), "invalid_input: 入参必须是 JSON 对象");
+  EXPECT_EQ(error_text_of(run_action("runtime.stack.inspect", json::array())),
+            "invalid_input: 入参必须是 JSON 对象");
 }
 
 TEST_F(Runner, StateVersionCheck) {
@@ -270,12 +275,12 @@
 
   // The same stale version again: refused, the handler is not called.
   auto stale = run_action("runtime.automation.remove", input);
-  ASSERT_FALSE(stale.has_value());
   // "expected" is the version the caller sent, "current" the one computed from the state as the
   // first run left it, so the version function has to be called anew for each check.
-  EXPECT_EQ(stale.error(), fmt::format("conflict: 状态在你读到之后被改过（expected={} current={}）—— "
-                                       "重新读一次再决定，不覆盖",
-                                       read_version, state_version_of(state)));
+  EXPECT_EQ(error_text_of(stale),
+            fmt::format("conflict: 状态在你读到之后被改过（expected={} current={}）—— "
+                        "重新读一次再决定，不覆盖",
+                        read_version, state_version_of(state)));
   EXPECT_EQ(runs, 1);
 
   // Without a version (or with null) the write simply runs.
@@ -291,8 +296,9 @@
   bind_action("runtime.rtk.uninstall", echo_run);
   // The write is confirmed and the version is a text, so the call gets past the input checks and
   // fails only because no version function was bound.
-  EXPECT_EQ(run_action("runtime.rtk.uninstall", json{{"confirm", true}, {"expected_state_version", "v1-0"}})
-                .error(),
+  auto no_version =
+      run_action("runtime.rtk.uninstall", json{{"confirm", true}, {"expected_state_version", "v1-0"}});
+  EXPECT_EQ(error_text_of(no_version),
             "conflict: `runtime.rtk.uninstall` 不提供状态版本，别拿 expected_state_version 调它");
 }
 
@@ -313,7 +319,7 @@
   auto not_object = run_action("runtime.nope", json("text"));
   // The handler's own error has no code prefix; the runner classifies it for the log and journal
   // but returns the text as it was.
-  EXPECT_EQ(failed.error(), "HTTP 503 Service Unavailable");  // passed through unchanged
+  EXPECT_EQ(error_text_of(failed), "HTTP 503 Service Unavailable");  // passed through unchanged
   EXPECT_TRUE(ok.has_value());
 
   auto log = lines();
